In the apportionment grid, the branch and cost centre of a row are checked separately, although a centre only exists within a branch. If the clerk changes the branch of a row that already has a centre, the old centre stays and nobody asks whether it belongs to the new branch. Leaving the branch column should recheck the centre, refresh it when valid, and otherwise clear it and refuse with CENTCUST_N_CAD. The duplicate check on posting must use the codes as the server confirmed them, not as typed. The grid handlers should also stop spelling out the branch and centre rules separately.

The exit handler of the apportionment grid treats the two code columns as if they were independent. For the branch it pads the code, asks VdFilialRat, copies the code and name back and returns. The comment above that return says so: a branch exit handles only the branch. The centre part runs only when the column being left is the centre, and it looks the centre up within the branch the row holds at that moment.

That leaves a hole, because the answer for a centre depends on the branch, and the branch can change afterwards. Take a row with branch 0001 and centre 0010, and let the clerk type 2 over the branch. Under the present lines the code becomes 0002, VdFilialRat confirms it, its name is written, and the handler returns. The centre stays 0010 with the name it had under branch 0001, and VdCentCustRat is never asked about 0010 under 0002.

With the new lines the branch part is the same up to the copied name. Then, because the row has a centre, VdCentCustRat is asked with 0010 and 0002. If the centre exists there, its code and name are rewritten from that answer, so the name is the one valid for the new branch. If it does not, the centre and its name are cleared, the focus goes to the centre column and CENTCUST_N_CAD is shown.

I considered clearing the centre silently on any branch change. That would throw away a centre that may be valid in both branches, and on a post it would let the operation go on with an empty centre. I also considered leaving the old centre in place and only refusing. The clerk would then face a code already known to be wrong. The handler already clears a centre that has no branch before it shows FILIAL_INF, so clearing and then refusing follows its own precedent.

The order inside the refusal matters. Entering a code column while the row is being changed copies the code into the name field, so that the cell shows what is typed. I therefore clear the code and the name first and move the focus afterwards, so that the column is entered with an empty code and nothing stale is copied. MensErro ends the operation, as it does for the other refusals in this handler.

The second fault is in cdsRateioBeforePost. It asks VdRateio whether the pair already exists and only then calls dbgRateioColExit, which pads and confirms a code that has been typed but not yet left. The question therefore goes out with the raw text. If 0001 and 0010 are already saved and a new row has 0001 with 10 typed in the centre column, VdRateio is asked about 10. The server probably finds no such pair, and the row becomes 0010 right after that.

Calling dbgRateioColExit before the question fixes this: in the same example VdRateio is asked about 0001 and 0010, and a non-empty answer gives RATEIO_J_CAD. An unknown code now ends the post before the duplicate question is sent, which also spares a pointless call. The rule that only a new row or a changed pair is refused stays as it is, so an edit of just the share still does not collide with its own saved row.

The reordering also carries the new centre check into the post. If the branch column is still selected when the row is posted, the exit handler confirms the branch, rechecks the centre and aborts when the centre does not belong there. An abort in a before-post handler abandons the post and keeps the state, so the row stays open for correction.

Adding the recheck to the present code would mean a third copy of the lookup, the unknown-code test and the copying of code and name. These steps are already written once per column in the exit handler, and much of them again in the search button's handler. The field names of each column also appear in the enter and drawing handlers. I prefer to describe each column once, with its fields and message keys, and to let all four handlers read that description.

The header of the form does not change, so the shared pieces live in the anonymous namespace. They can take the form by reference, because the data sets, Empresa and Server are public members. FocaColunaRateio is private, so moving the focus stays in the member functions, and so does the use of Msg. The helpers therefore only ask, judge and copy, while the handlers decide what the clerk sees.

The two lookups differ in argument order: VdFilialRat takes the company and the code, VdCentCustRat takes the centre and then the branch. That difference now sits in one place with its comment. The search button calls the same function with the literal T. It still does nothing, without a message, when a centre is wanted and there are no active rows or no branch. It still turns browsing into an edit or an insert only after something has been picked.

A branch picked from the list needs no recheck of its own. The pick leaves the row in Edit or Insert state with the branch column selected, so leaving that column or posting goes through the exit handler. Two small differences come with the sharing: a pick now writes the code before the name, where it used to be the other way round, and the columns are matched without regard to case in every handler, as the drawing already does through IndiceCol. Neither should change what the clerk gets.

The cost is one more server call whenever the branch column is left with a centre present while the row is being edited, even if the branch ends up the same. I could compare with OldValue to avoid it, but a clerk who goes from 0001 to 0002 and back would then keep the centre name taken under 0002. Asking each time is simpler and right in that case too. A new row filled from left to right normally has no centre yet at that point, so it pays nothing.

Tests should pin down a branch change with a centre valid in the new branch, where the name is refreshed, and one with a centre unknown there, where code and name end up empty and CENTCUST_N_CAD is shown. Another should leave the branch with no centre and expect no VdCentCustRat call. For the post, a test should type 10 in the centre column and expect VdRateio to receive 0010, and one with an unknown code should expect no VdRateio call. Searches on both columns deserve a check that they still pass T and keep their titles.

@@ -21,9 +21,69 @@
 const QString kValor = QStringLiteral("VRRATEBEM");
 const QString kFormatoValor = QStringLiteral("#,##0.00%");
 
+// What a lookup takes in place of a code to answer with the whole search list.
+const QString kTodos = QStringLiteral("T");
+
+// One of the two code columns: the fields of its code and name in the row, the code field of its
+// lookup's answer (the name field is called the same in both), and its message keys.
+struct ColunaCodigo {
+    QString campo;
+    QString nome;
+    QString campoServ;
+    QString invalido;   // the code typed is unknown
+    QString titulo;     // title of the search list
+    QString semLinhas;  // the search list is empty
+};
+
+const ColunaCodigo kColFilial{kFilial,
+                              QStringLiteral("NMFILIAL"),
+                              QStringLiteral("CDFILIAL"),
+                              QStringLiteral("FILIAL_INV"),
+                              QStringLiteral("FILIAL"),
+                              QStringLiteral("FILI_N_CAD")};
+const ColunaCodigo kColCentCust{kCentCust,
+                                QStringLiteral("NMCENTCUST"),
+                                QStringLiteral("CDCENTCUST"),
+                                QStringLiteral("CENTCUST_N_CAD"),
+                                QStringLiteral("CENTCUST"),
+                                QStringLiteral("N_CAD_CENT")};
+
 // True in Edit or Insert state, the only states in which the grid's code columns are checked and
 // rewritten.
 bool Changing(const TDataSet& ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// The code column that shows the field; null for the share and when no column is selected.
+const ColunaCodigo* AchaColunaCodigo(const QString& campo) {
+    for (const ColunaCodigo* coluna : {&kColFilial, &kColCentCust})
+        if (campo.compare(coluna->campo, Qt::CaseInsensitive) == 0) return coluna;
+    return nullptr;
+}
+
+// Asks the server for a code of the column, or for kTodos, and returns the column's lookup data
+// set loaded with the answer. A centre is looked up within the branch of the current row.
+const TDataSet& ConsultaCodigo(TFrmTransferenciaFisica& tela, const ColunaCodigo& coluna, const QString& codigo) {
+    const bool deFilial = &coluna == &kColFilial;
+    TDataSet& retorno = deFilial ? tela.cdsVdFilialRat : tela.cdsVdCentCustRat;
+    BusyGuard busy(6);
+    // VdCentCustRat takes the centre first and the branch second, the reverse of the grid's
+    // column order.
+    retorno.SetData(CheckResultServ(
+        deFilial ? tela.Server().VdFilialRat(tela.Empresa(), codigo)
+                 : tela.Server().VdCentCustRat(codigo, tela.cdsRateio.FieldByName(kFilial).AsString())));
+    return retorno;
+}
+
+// An empty answer or one with an empty code counts as an unknown code.
+bool CodigoAchado(const TDataSet& retorno, const ColunaCodigo& coluna) {
+    return !retorno.IsEmpty() && !retorno.FieldByName(coluna.campoServ).AsString().isEmpty();
+}
+
+// The server's code and name replace what the row holds, including the code that
+// dbgRateioColEnter put in the name field.
+void CopiaCodigo(TDataSet& linha, const ColunaCodigo& coluna, const TDataSet& retorno) {
+    linha.FieldByName(coluna.campo).SetAsString(retorno.FieldByName(coluna.campoServ).AsString());
+    linha.FieldByName(coluna.nome).SetAsString(retorno.FieldByName(coluna.nome).AsString());
+}
 
 }  // namespace
 
@@ -107,10 +167,8 @@
     dbgRateio->SetEditing(true);
     if (!Changing(cdsRateio)) return;
     // The cell shows the name field: while typing, it shows the code typed.
-    if (coluna == kFilial)
-        cdsRateio.FieldByName(QStringLiteral("NMFILIAL")).SetAsString(cdsRateio.FieldByName(kFilial).AsString());
-    else if (coluna == kCentCust)
-        cdsRateio.FieldByName(QStringLiteral("NMCENTCUST")).SetAsString(cdsRateio.FieldByName(kCentCust).AsString());
+    if (const ColunaCodigo* entrada = AchaColunaCodigo(coluna))
+        cdsRateio.FieldByName(entrada->nome).SetAsString(cdsRateio.FieldByName(entrada->campo).AsString());
 }
 
 void TFrmTransferenciaFisica::dbgRateioColExit() {
@@ -122,103 +180,63 @@
     // edited.
     if (coluna == kValor) cdsRateio.FieldByName(kValor).SetDisplayFormat(kFormatoValor);
     if (!Changing(cdsRateio)) return;
-    TField& filial = cdsRateio.FieldByName(kFilial);
-    if (coluna == kFilial && !filial.AsString().isEmpty()) {
-        filial.SetAsString(Ajusta(filial.AsString(), 4));
-        {
-            BusyGuard busy(6);
-            cdsVdFilialRat.SetData(CheckResultServ(Server().VdFilialRat(Empresa(), filial.AsString())));
-        }
-        // An empty answer or one with an empty CDFILIAL counts as an unknown branch; otherwise the
-        // server's code and name replace what was typed, including the code that dbgRateioColEnter
-        // put in the name field.
-        if (cdsVdFilialRat.IsEmpty() || cdsVdFilialRat.FieldByName(QStringLiteral("CDFILIAL")).AsString().isEmpty()) {
-            FocaColunaRateio(kFilial);
-            MensErro(Msg(QStringLiteral("FILIAL_INV")));
-        }
-        filial.SetAsString(cdsVdFilialRat.FieldByName(QStringLiteral("CDFILIAL")).AsString());
-        cdsRateio.FieldByName(QStringLiteral("NMFILIAL"))
-            .SetAsString(cdsVdFilialRat.FieldByName(QStringLiteral("NMFILIAL")).AsString());
-        // A branch exit handles only the branch; the centre part below runs only when the column
-        // left is the centre.
-        return;
-    }
+    const ColunaCodigo* deixada = AchaColunaCodigo(coluna);
+    if (!deixada) return;
+    TField& codigo = cdsRateio.FieldByName(deixada->campo);
+    if (codigo.AsString().isEmpty()) return;
+    // A centre is looked up within its row's branch: without one, the centre code is cleared and
+    // the focus goes to the branch column.
+    if (deixada == &kColCentCust && cdsRateio.FieldByName(kFilial).AsString().isEmpty()) {
+        FocaColunaRateio(kFilial);
+        codigo.Clear();
+        MensErro(Msg(QStringLiteral("FILIAL_INF")));
+    }
+    codigo.SetAsString(Ajusta(codigo.AsString(), 4));
+    const TDataSet& retorno = ConsultaCodigo(*this, *deixada, codigo.AsString());
+    if (!CodigoAchado(retorno, *deixada)) {
+        FocaColunaRateio(deixada->campo);
+        MensErro(Msg(deixada->invalido));
+    }
+    CopiaCodigo(cdsRateio, *deixada, retorno);
+    if (deixada != &kColFilial) return;
+    // The row's centre was found under the branch it had before: it is asked again under this one.
     TField& centCust = cdsRateio.FieldByName(kCentCust);
-    if (coluna == kCentCust && !centCust.AsString().isEmpty()) {
-        // A centre is looked up within its row's branch: without one, the centre code is cleared
-        // and the focus goes to the branch column.
-        if (filial.AsString().isEmpty()) {
-            FocaColunaRateio(kFilial);
-            centCust.Clear();
-            MensErro(Msg(QStringLiteral("FILIAL_INF")));
-        }
-        centCust.SetAsString(Ajusta(centCust.AsString(), 4));
-        {
-            BusyGuard busy(6);
-            // VdCentCustRat takes the centre first and the branch second, the reverse of the
-            // grid's column order.
-            cdsVdCentCustRat.SetData(CheckResultServ(Server().VdCentCustRat(centCust.AsString(), filial.AsString())));
-        }
-        if (cdsVdCentCustRat.IsEmpty() ||
-            cdsVdCentCustRat.FieldByName(QStringLiteral("CDCENTCUST")).AsString().isEmpty()) {
-            FocaColunaRateio(kCentCust);
-            MensErro(Msg(QStringLiteral("CENTCUST_N_CAD")));
-        }
-        centCust.SetAsString(cdsVdCentCustRat.FieldByName(QStringLiteral("CDCENTCUST")).AsString());
-        cdsRateio.FieldByName(QStringLiteral("NMCENTCUST"))
-            .SetAsString(cdsVdCentCustRat.FieldByName(QStringLiteral("NMCENTCUST")).AsString());
-    }
+    if (centCust.AsString().isEmpty()) return;
+    const TDataSet& centro = ConsultaCodigo(*this, kColCentCust, centCust.AsString());
+    if (!CodigoAchado(centro, kColCentCust)) {
+        // Cleared before the focus moves: entering the column copies the code to the name.
+        centCust.Clear();
+        cdsRateio.FieldByName(kColCentCust.nome).Clear();
+        FocaColunaRateio(kCentCust);
+        MensErro(Msg(kColCentCust.invalido));
+    }
+    CopiaCodigo(cdsRateio, kColCentCust, centro);
 }
 
 void TFrmTransferenciaFisica::dbgRateioEditButtonClick() {
-    const QString coluna = RateioColuna();
+    const ColunaCodigo* coluna = AchaColunaCodigo(RateioColuna());
+    if (!coluna) return;
+    // Centres are listed within a branch: without active rows or a branch on the current row, the
+    // button does nothing and shows no message.
+    if (coluna == &kColCentCust && (!cdsRateio.Active() || cdsRateio.FieldByName(kFilial).AsString().isEmpty())) return;
+    const TDataSet& lista = ConsultaCodigo(*this, *coluna, kTodos);
+    TDataSource& fonte = coluna == &kColFilial ? dtsVdFilialRat : dtsCentCustRat;
+    if (!Host().Pesquisar(fonte, Msg(coluna->titulo) + QLatin1Char('|') + Msg(coluna->semLinhas))) return;
     // A pick while browsing changes the current row, or makes the first one.
-    auto editar = [this] {
-        if (cdsRateio.State() != DataSetState::Browse) return;
+    if (cdsRateio.State() == DataSetState::Browse) {
         if (cdsRateio.IsEmpty())
             cdsRateio.Insert();
         else
             cdsRateio.Edit();
-    };
-    if (coluna == kFilial) {
-        {
-            BusyGuard busy(6);
-            // The same lookup that checks a typed branch is called with the literal "T" in place
-            // of a code to fill the search list.
-            cdsVdFilialRat.SetData(CheckResultServ(Server().VdFilialRat(Empresa(), QStringLiteral("T"))));
-        }
-        if (!Host().Pesquisar(dtsVdFilialRat, Msg(QStringLiteral("FILIAL")) + QLatin1Char('|') + Msg(QStringLiteral("FILI_N_CAD"))))
-            return;
-        editar();
-        cdsRateio.FieldByName(QStringLiteral("NMFILIAL"))
-            .SetAsString(cdsVdFilialRat.FieldByName(QStringLiteral("NMFILIAL")).AsString());
-        cdsRateio.FieldByName(kFilial).SetAsString(cdsVdFilialRat.FieldByName(QStringLiteral("CDFILIAL")).AsString());
-    } else if (coluna == kCentCust) {
-        const QString filial = cdsRateio.Active() ? cdsRateio.FieldByName(kFilial).AsString() : QString();
-        // Without active rows or a branch on the current row, the button does nothing and shows no
-        // message.
-        if (filial.isEmpty()) return;
-        {
-            BusyGuard busy(6);
-            cdsVdCentCustRat.SetData(CheckResultServ(Server().VdCentCustRat(QStringLiteral("T"), filial)));
-        }
-        if (!Host().Pesquisar(dtsCentCustRat,
-                              Msg(QStringLiteral("CENTCUST")) + QLatin1Char('|') + Msg(QStringLiteral("N_CAD_CENT"))))
-            return;
-        editar();
-        cdsRateio.FieldByName(QStringLiteral("NMCENTCUST"))
-            .SetAsString(cdsVdCentCustRat.FieldByName(QStringLiteral("NMCENTCUST")).AsString());
-        cdsRateio.FieldByName(kCentCust).SetAsString(cdsVdCentCustRat.FieldByName(QStringLiteral("CDCENTCUST")).AsString());
-    }
+    }
+    // The centre of a row whose branch was picked is checked when the branch column is left.
+    CopiaCodigo(cdsRateio, *coluna, lista);
 }
 
 void TFrmTransferenciaFisica::dbgRateioDrawColumnCell(int row, const TColumn& column, QString& text) {
-    const QString fields[] = {kFilial, kCentCust};
-    // kind is 0 for the branch column and 1 for the centre column, and picks the code field from
-    // the array.
-    const int kind = IndiceCol({fields[0], fields[1]}, column.FieldName);
-    if (kind < 0) return;  // the share keeps its own drawing
-    const QString codigo = AllTrim(cdsRateio.FieldByName(fields[kind]).AsString());
+    const ColunaCodigo* coluna = AchaColunaCodigo(column.FieldName);
+    if (!coluna) return;  // the share keeps its own drawing
+    const QString codigo = AllTrim(cdsRateio.FieldByName(coluna->campo).AsString());
     // The cell being typed into shows the code under its editor.
     const bool celulaEditada = cdsRateio.State() == DataSetState::Browse &&
                                dbgRateio->EditorOpen() &&
@@ -229,7 +247,7 @@
         text = codigo;
         return;
     }
-    text = cdsRateio.FieldByName(kind == 0 ? QStringLiteral("NMFILIAL") : QStringLiteral("NMCENTCUST")).AsString();
+    text = cdsRateio.FieldByName(coluna->nome).AsString();
 }
 
 // Entering or leaving the whole grid runs the same handlers as entering or leaving its selected
@@ -250,12 +268,13 @@
     f("IDSIMULOPERABEM").SetAsString(QStringLiteral("R"));
     f("NRSEQCAPAOPEBEM").SetAsString(capa);
     f("NRSEQITCAPAOPE").SetAsString(item);
+    // A code typed and not yet left is checked now, before the duplicate question, so that the
+    // server is asked about the codes that will be saved.
+    dbgRateioColExit();
     // VdRateio is asked with the row's branch and centre plus the asset, header and item; a
     // non-empty answer is taken below as a duplicate pair.
     cdsVdRateio.SetData(CheckResultServ(
         Server().VdRateio(StCdBemAtivo, Empresa(), f("CDFILICCUST").AsString(), f("CDCENTCUSBEM").AsString(), capa, item)));
-    // A code typed and not yet left is checked now.
-    dbgRateioColExit();
     // Only a new row or a changed pair is refused as a duplicate: an edit that changes just the
     // share keeps its pair, so its own saved row in the answer is no conflict.
     const bool parMudou = cdsRateio.State() == DataSetState::Insert ||
